The garden's bed steps repeat the same rules by hand. The axe and the pit maker each carry their own copy of the stroke count, the growth it gives and the closing of a finished bed. The digger, the seeds and the watering can each spell out their own loop asking whether all four beds are ready. A change to one of these rules has to be found and made in several places, and the copies can drift apart unnoticed. Please rewrite these steps so that each of these rules is stated once, with play exactly as it is today: same order of beds, sizes, sounds, pauses and rewards.

The steps that work on the beds all follow one pattern. A gesture finds the bed whose turn it is, some work is done on a sprite of that bed, and, except in the watering, the bed is closed with a chime at a chosen point. The code spells this pattern out again in each step, in slightly different words, and that repetition is what I want to remove.

The clearest case is the pair axeTapped and pitMakerTapped. Both reject a bed unless the tool touches its hint, the hint shows, the sprite is below full scale and its tag is kMarked. Both then raise a counter, divide it by kStrokesPerBed, run a 0.3 second delay followed by a 0.2 second scaleTo, and continue while the counter is short. On the last stroke both reset the counter and the progress, tag the sprite kDone, hide the hint, set Task_Point and call TaskComplete(0).

The copies already differ in form. The axe raises its counter before the sound and the pit maker after it, and the axe pauses input before it starts the growth while the pit maker pauses at the end. None of this matters to the player, but a reader has to compare the two functions line by line to be sure of that. Someone who tunes the growth in one of them can easily miss the other.

The second repetition is the question put to all beds. The digger asks whether every grass has opacity 0, the seeds ask whether every tag is kDone, and the can asks whether every sprout is fullyGrown. Each one declares a bool, loops from 1 to kBedCount and combines the results with &&. Only the condition differs, so only the condition should be written in each step.

I put the shared rules in small functions local to this source file. The obvious alternative is a private member function for a stroke, but that needs a declaration in the class and gives it more surface for something no other file uses. Since kStrokesPerBed is private to Plantation_View, the stroke function receives the number as an argument. Axe_Chops, Axe_Progress, Pit_Digs and Pit_Progress stay members and are passed by reference, so anything that reads them still finds the same state.

I also considered merging the two tap functions into one with parameters for the tool. The axe swings to 15 degrees and back, while the pit maker turns between -75 and -90 and dips by 10 points at the same time, and their pauses are separate constants. A merged function would mostly be a list of these differences. It is clearer to leave the tool's own movement in its function and share only what is really the same rule.

For finding the bed I use two predicates. strokeDue tests the hint's box, the hint's visibility, the scale and the tag, and it serves the axe and the pit maker for both the drag and the tap. toolOnPiece tests the tag and the box of the sprite itself, which is what the digger, the seeds and the can do. I keep them apart because the box they test is different: a bed or pit still growing from a small scale is a poor target, so its hint stands in for it.

The hint's visibility stays outside toolOnPiece. The seeds and the can require a visible hint, but the digger does not: it goes by the kMarked tag alone and shows the hint itself while the rubbing goes on. Folding visibility into the predicate would stop the digger on a bed whose hint is still hidden. The seeds and the can therefore ask for it explicitly beside the call.

Take the third chop on a bed. Today Axe_Chops goes from 2 to 3, Axe_Progress becomes 3 / 5 = 0.6, both the bed and its grass get a scaleTo of 0.6, and the loop continues because 3 is below 5. With strokeBed the counter and progress reach the same 3 and 0.6, the same two sprites get the same action, and the function returns false, so axeTapped continues at the same point.

On the fifth chop the progress is 5 / 5 = 1.0, and the growth to 1.0 is started before the counter and progress go back to 0. strokeBed keeps that order, because scaleTo takes its target when it is built and a reset before that would shrink the bed to nothing. It then returns true and closeBed runs. The tag must still be set there, since the scale stays below 1 until the growth has run, and until then the tag and the hidden hint are what close the bed. The comment that says so stays beside the call.

Some calls within one tap do change places. The axe's sound now comes before its counter is raised, its growth actions are started just before pauseInput instead of just after, and on a last stroke the counters are reset before the tool's swing is started. All of this happens inside a single call, and the growth and the swing run on different sprites. As far as I can tell pauseInput only switches input off for a time, so I expect no visible effect, though its body is worth a quick look.

closeBed takes the reward point separately from the sprite it tags. The digger and the pit maker chime at the sprite they finish, but the axe tags Kyaro and chimes at the position of Kyara_Grass. Assuming the two positions are equal would be a guess, so the axe passes the grass position as it does today. The seeds do not use closeBed at all, because their chime waits one second and is cancelled when the last bed gets the step's praise.

everyBed has to skip index 0, since the bed arrays are numbered from 1 and their first entry is unused. It starts at begin() + 1 and runs to the end, which covers beds 1 to 4 and matches the present loops. If the grass opacities are 0, 0, 0 and 255, the digger's test is false both before and after the rewrite, and it becomes true when the fourth reaches 0. A null first entry is never dereferenced.

Existing tests of the steps should pass untouched. The points worth pinning down are the scale targets 0.2, 0.4, 0.6, 0.8 and 1.0 for both the axe and the pit maker, the counters at 0 after a fifth stroke, and the chime at the grass position for the axe. A further check should move the digger over a marked bed whose hint is hidden and confirm that the rubbing still starts, because that is the one place where the shared predicate could wrongly become stricter.

@@ -26,10 +26,68 @@
 #include "game/kit/Timing.h"
 #include "game/kit/ToolGrip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace plantation;
+
+// ---- what the steps on the beds share
+
+namespace {
+// True when the tool's box touches a bed's piece (its grass, seeds or sprout) and the piece carries
+// the tag the gesture looks for. Whether the bed's hint must show as well is left to the caller,
+// because the digger works without that condition.
+bool toolOnPiece(const qm::Rect& tool, const qm::Sprite& piece, int tag) {
+    return piece.tag() == tag && tool.intersectsRect(piece.boundingBox());
+}
+
+// The same question for the tools that work in strokes, the axe and the pit maker. Their piece is
+// still growing and makes a poor target, so the tool is tested against the bed's hint, which has to
+// show. A piece at full size takes no more strokes.
+bool strokeDue(const qm::Rect& tool, const qm::Sprite& hint, const qm::Sprite& piece, int tag) {
+    return hint.isVisible() && piece.tag() == tag && piece.scaleX() < 1.0f &&
+           tool.intersectsRect(hint.boundingBox());
+}
+
+// Counts one stroke and starts the growth it gives to the pieces. Returns true for the stroke that
+// finishes the bed, with the counter and the progress back at 0 for the next one.
+//
+// The progress is a target scale, not an increment: with five strokes per bed, stroke 1 takes the
+// pieces to 0.2, stroke 2 to 0.4 and stroke 5 to 1.0.
+bool strokeBed(int& strokes, float& progress, int strokesPerBed, std::initializer_list<qm::Sprite*> pieces) {
+    ++strokes;
+    progress = float(strokes) / float(strokesPerBed);
+    // The wait lets the tool come down before the pieces move.
+    for (qm::Sprite* s : pieces)
+        s->runAction(qm::sequence(qm::delay(0.3f), qm::scaleTo(0.2f, progress)));
+    if (strokes < strokesPerBed) return false;
+    // Only now: the growth above has already taken its target from the progress.
+    strokes = 0;
+    progress = 0;
+    return true;
+}
+
+// Ends the work on one bed: no gesture finds its piece again, its hint goes, and the chime and
+// burst come at rewardAt. That point is separate from the piece because the axe tags the bed but
+// rewards at its grass.
+void closeBed(RewardingLayer& layer, qm::Sprite& piece, qm::Sprite& hint, qm::Vec2 rewardAt) {
+    piece.setTag(kDone);
+    hint.setVisible(false);
+    layer.Task_Point = rewardAt;
+    layer.TaskComplete(0);
+}
+
+// True when the test holds for the piece of every bed. The arrays are numbered from 1 like the
+// beds, so the unused entry 0 is skipped.
+template <std::size_t N, class Test>
+bool everyBed(const std::array<qm::Sprite*, N>& pieces, Test test) {
+    return std::all_of(pieces.begin() + 1, pieces.end(), test);
+}
+} // namespace
 
 // ---- grass cutter: a sweep marks the weeds under the blade, a tap cuts them
 
@@ -76,9 +134,7 @@
     Kuhadi_Sprite->setPosition(at);
     const qm::Rect axe = Kuhadi_Sprite->boundingBox();
     for (int i = 1; i <= kBedCount; ++i)
-        if (axe.intersectsRect(Kyara_Hint[i]->boundingBox()) && Kyara_Hint[i]->isVisible() &&
-            Kyaro[i]->scaleX() < 1.0f && Kyaro[i]->tag() == kUntouched)
-            Kyaro[i]->setTag(kMarked);
+        if (strokeDue(axe, *Kyara_Hint[i], *Kyaro[i], kUntouched)) Kyaro[i]->setTag(kMarked);
 }
 
 // One tap is one chop at the bed whose hint shows. Axe_Chops is a single counter for all beds,
@@ -88,30 +144,19 @@
     const qm::Rect axe = Kuhadi_Sprite->boundingBox();
     if (!axe.containsPoint(at)) return;
     for (int i = 1; i <= kBedCount; ++i) {
-        if (!axe.intersectsRect(Kyara_Hint[i]->boundingBox()) || !Kyara_Hint[i]->isVisible() ||
-            Kyaro[i]->scaleX() >= 1.0f || Kyaro[i]->tag() != kMarked)
-            continue;
-        ++Axe_Chops;
-        // The fraction is a target scale, not an increment: with five strokes, chop 1 takes bed
-        // and grass to 0.2, chop 2 to 0.4 and chop 5 to 1.0.
-        Axe_Progress = float(Axe_Chops) / kStrokesPerBed;
+        if (!strokeDue(axe, *Kyara_Hint[i], *Kyaro[i], kMarked)) continue;
         playSoundOnce(kChopSound);
+        const bool raised =
+            strokeBed(Axe_Chops, Axe_Progress, kStrokesPerBed, {Kyaro[i], Kyara_Grass[i]});
         // Growth ends 0.5 seconds after the tap (0.3 of delay, 0.2 of scaling), inside the 0.6
         // second pause, so the next chop meets a settled bed.
         pauseInput(kChopPauseSec);
-        for (qm::Sprite* s : {Kyaro[i], Kyara_Grass[i]})
-            s->runAction(qm::sequence(qm::delay(0.3f), qm::scaleTo(0.2f, Axe_Progress)));
         Kuhadi_Sprite->runAction(qm::sequence(qm::rotateTo(0.3f, 15), qm::rotateTo(0.5f, 0)));
-        if (Axe_Chops < kStrokesPerBed) continue;
-
-        Axe_Chops = 0;
-        Axe_Progress = 0;
+        if (!raised) continue;
+
         // The scale is still below 1 until the growth just started has run, so the tag and the
         // hidden hint are what close the bed now.
-        Kyaro[i]->setTag(kDone);
-        Kyara_Hint[i]->setVisible(false);
-        Task_Point = Kyara_Grass[i]->position();
-        TaskComplete(0);
+        closeBed(*this, *Kyaro[i], *Kyara_Hint[i], Kyara_Grass[i]->position());
         if (i == kBedCount) {
             finishStep(Khodniyu_Menu, Kuhadi_Sprite);
             return;
@@ -130,16 +175,13 @@
     // true means this bed is finished.
     for (int i = 1; i <= kBedCount; ++i) {
         qm::Sprite* grass = Kyara_Grass[i];
-        if (grass->tag() != kMarked || !grass->boundingBox().intersectsRect(digger)) continue;
+        if (!toolOnPiece(digger, *grass, kMarked)) continue;
         if (!rubAway(*grass)) {
             Kyara_Hint[i]->setVisible(true);
             startRubbingSound(kCutterSound);
             continue;
         }
-        Kyara_Hint[i]->setVisible(false);
-        grass->setTag(kDone);
-        Task_Point = grass->position();
-        TaskComplete(0);
+        closeBed(*this, *grass, *Kyara_Hint[i], grass->position());
         stopRubbingSound();
         if (i < kBedCount) {
             moveHintOntoBed(i + 1);
@@ -148,10 +190,7 @@
             // one within the same move.
             Kyara_Grass[i + 1]->setTag(kMarked);
         }
-        bool allClear = true;
-        for (int k = 1; k <= kBedCount; ++k)
-            allClear = allClear && Kyara_Grass[k]->opacity() == 0;
-        if (allClear) {
+        if (everyBed(Kyara_Grass, [](const qm::Sprite* g) { return g->opacity() == 0; })) {
             Kyara_Hint[kBedCount]->setVisible(false);
             finishStep(KhadoKarvanu_Menu, Khodniyu_Sprite);
             return;
@@ -165,8 +204,7 @@
     KhadoKarvanu_Sprite->setPosition(at);
     const qm::Rect tool = KhadoKarvanu_Sprite->boundingBox();
     for (int i = 1; i <= kBedCount; ++i)
-        if (tool.intersectsRect(Kyara_Hint[i]->boundingBox()) && Kyara_Hint[i]->isVisible() &&
-            Kyara_Khado[i]->scaleX() < 1.0f && Kyara_Khado[i]->tag() == kUntouched) {
+        if (strokeDue(tool, *Kyara_Hint[i], *Kyara_Khado[i], kUntouched)) {
             Kyara_Khado[i]->setTag(kMarked);
             // Puts the tool in its digging pose; the swing in pitMakerTapped goes to -75 and
             // returns to this same -90.
@@ -179,26 +217,17 @@
     if (!tool.containsPoint(at)) return;
     for (int i = 1; i <= kBedCount; ++i) {
         qm::Sprite* pit = Kyara_Khado[i];
-        if (!tool.intersectsRect(Kyara_Hint[i]->boundingBox()) || !Kyara_Hint[i]->isVisible() ||
-            pit->scaleX() >= 1.0f || pit->tag() != kMarked)
-            continue;
+        if (!strokeDue(tool, *Kyara_Hint[i], *pit, kMarked)) continue;
         playSoundOnce(kChopSound);
-        ++Pit_Digs;
-        Pit_Progress = float(Pit_Digs) / kStrokesPerBed;
-        pit->runAction(qm::sequence(qm::delay(0.3f), qm::scaleTo(0.2f, Pit_Progress)));
+        const bool dug = strokeBed(Pit_Digs, Pit_Progress, kStrokesPerBed, {pit});
         KhadoKarvanu_Sprite->runAction(qm::sequence(qm::rotateTo(0.5f, -75), qm::rotateTo(0.5f, -90)));
         // Runs beside the rotation. Both last one second, as long as the input pause, so no drag
         // moves the tool during the dip, and the two moves cancel out.
         KhadoKarvanu_Sprite->runAction(qm::sequence(qm::moveBy(0.5f, {0, -10}), qm::moveBy(0.5f, {0, 10})));
         pauseInput(kDigPauseSec);
-        if (Pit_Digs < kStrokesPerBed) continue;
-
-        Pit_Digs = 0;
-        Pit_Progress = 0;
-        pit->setTag(kDone);
-        Kyara_Hint[i]->setVisible(false);
-        Task_Point = pit->position();
-        TaskComplete(0);
+        if (!dug) continue;
+
+        closeBed(*this, *pit, *Kyara_Hint[i], pit->position());
         if (i == kBedCount) {
             finishStep(Dana_Menu[1], KhadoKarvanu_Sprite);
             return;
@@ -213,8 +242,7 @@
     Dana_Sprite->setPosition(at);
     const qm::Rect packet = Dana_Sprite->boundingBox();
     for (int i = 1; i <= kBedCount; ++i)
-        if (Kyara_Dana[i]->boundingBox().intersectsRect(packet) && Kyara_Dana[i]->tag() == kUntouched &&
-            Kyara_Hint[i]->isVisible())
+        if (Kyara_Hint[i]->isVisible() && toolOnPiece(packet, *Kyara_Dana[i], kUntouched))
             Kyara_Dana[i]->setTag(kMarked);
 }
 
@@ -222,8 +250,8 @@
     const qm::Rect packet = Dana_Sprite->boundingBox();
     for (int i = 1; i <= kBedCount; ++i) {
         qm::Sprite* seeds = Kyara_Dana[i];
-        if (!packet.intersectsRect(seeds->boundingBox()) || seeds->tag() != kMarked ||
-            !Kyara_Hint[i]->isVisible() || !packet.containsPoint(at))
+        if (!Kyara_Hint[i]->isVisible() || !toolOnPiece(packet, *seeds, kMarked) ||
+            !packet.containsPoint(at))
             continue;
         playSoundOnce(kTapSound);
         Task_Point = seeds->position();
@@ -243,10 +271,7 @@
         }
         seeds->setTag(kDone);
 
-        bool allSown = true;
-        for (int k = 1; k <= kBedCount; ++k)
-            allSown = allSown && Kyara_Dana[k]->tag() == kDone;
-        if (allSown) {
+        if (everyBed(Kyara_Dana, [](const qm::Sprite* sown) { return sown->tag() == kDone; })) {
             // The last bed gets the step's praise instead of its own chime.
             unschedule(kTaskCompleteKey);
             Kyara_Hint[kBedCount]->setVisible(false);
@@ -265,13 +290,8 @@
     // kUntouched, so each move over it asks again whether all sprouts are full size; the step ends
     // on such a move, not on a timer.
     for (int i = 1; i <= kBedCount; ++i) {
-        if (!Plant_Leaf[i]->boundingBox().intersectsRect(water) || Plant_Leaf[i]->tag() != kUntouched ||
-            !Kyara_Hint[i]->isVisible())
-            continue;
-        bool allGrown = true;
-        for (int k = 1; k <= kBedCount; ++k)
-            allGrown = allGrown && fullyGrown(Plant_Leaf[k]);
-        if (allGrown) {
+        if (!Kyara_Hint[i]->isVisible() || !toolOnPiece(water, *Plant_Leaf[i], kUntouched)) continue;
+        if (everyBed(Plant_Leaf, [](qm::Sprite* leaf) { return fullyGrown(leaf); })) {
             finishWatering(i);
             return;
         }
